When the results of an address list cannot be written, for example because standard output goes to a file on a full disk, the run takes no notice. It keeps sending requests whose results are lost, and if the queries themselves succeed it exits with status 0, so a calling script trusts an incomplete file. When the output file reports a write error, the run should request no further addresses, end the requests still running, say on standard error why the results are incomplete, and exit with status 1. Ctrl+C without such an error should behave as it does today.

Flush collects the finished entries at the front of FWindow, removes them from the window and hands their text to WriteUtf8. WriteUtf8 returns void, and Flush looks at nothing afterwards. Once an entry has been popped, its text exists only in the local string, so if the device refuses the bytes, the result is gone and the run does not know it.

The exit status inherits that blindness. Done sets FFailed only from the Success of the query's result, and Exec chooses between kExitFailed and kExitOk from FFailed alone. Take three addresses that all answer successfully, with standard output on a full disk. Today each Flush pops its entry, each write fails unnoticed, FFailed stays false, and Exec returns kExitOk, which is 0. The user has an empty or truncated file and a status that says everything went well.

The wasted work matters as much as the status. After Flush, Done calls Fill, which starts whatever comes next. With ten thousand addresses and a disk that fills at the hundredth, the remaining addresses are still requested although nobody will see their results. A write failure should therefore stop the list, and not merely colour the exit status at the end.

WriteUtf8 is declared in another header and is shared by everything the program prints, so I leave its signature alone. The device itself can tell me what I need. QFileDevice keeps the error of a failed write and returns it from error(), with the text in errorString(). FOut is only a QIODevice, so I reach the file interface with qobject_cast. A device that is not a file, such as a QBuffer, has no such error state, and I treat it as having accepted the text, which keeps its behaviour as it is today.

Buffering needs care. QFile may accept a short text into its own buffer and meet the full disk only when that buffer is flushed. WriteUtf8 probably flushes already, since results are meant to appear as soon as they are ready, but I do not want the check to depend on that. Flush therefore pushes the buffer out itself before it looks at the error. A second flush of an empty buffer costs next to nothing, and a flush that fails records the error in the device.

For stopping, the class already has the right mechanism. Interrupt sets FInterrupted and aborts the clients, and Finished then waits only for FRunning to reach 0. Reusing it gives the failed write the same orderly end as Ctrl+C: aborted requests still come back through Done, release their counts and print nothing. The alternative is a separate member for the write failure, but that means changing the class declaration and repeating the stop condition wherever FInterrupted is tested. The device already remembers its error, so the reason for the stop can be read from there.

That makes the order in Exec important. FInterrupted is now true in both cases, so the device's error has to be examined before the interrupt branch; otherwise the user would read that Ctrl+C ended the queries. With the check first, a failed write leads to a note containing errorString() and to kExitFailed, which is 1. If Ctrl+C comes first, Done returns before it reaches Flush, so no later write can fail and the existing note and kExitInterrupted remain. If Ctrl+C comes after the write failure, Interrupt has nothing more to do and the write failure is still what gets reported.

Done calls Flush in the middle of its work, so it has to notice that the run was stopped there. I return right after Flush when FInterrupted is set, which skips both Fill and a progress line that would be drawn only to be blanked again. Calling Interrupt from inside Done should be safe for the client that has just finished, because TCliQuery::Abort does nothing while no request runs, and a client may start its next request from its callback, so it already counts as ended by then. The local entry reference is not used after Flush either, which matters because Flush may have popped that entry.

The failure can also hit the very last result. Then nothing is left to abort, FRunning is already 0 and the loop in Exec ends normally, but the three-address example now returns 1 at any point of failure. For that reason the note says that the results cannot be output completely, and does not claim that queries were cancelled, which would be false here.

A test should pass a QFile opened for writing on a device that refuses every byte, such as /dev/full on Linux, and run several addresses with a small Parallel. It should expect kExitFailed, the new note without the Ctrl+C text, and fewer requests than addresses. A second case should let only the final write fail. A QBuffer run and an ordinary interrupt should keep their present status and texts.

@@ -41,6 +41,20 @@
     return QString::fromStdString(HostForUri(parsed.Uri) + ':' + EffectivePort(parsed.Uri));
 }
 
+// Hands what a file device still buffers to the system, so that a full disk shows now and not
+// when the device is closed. A failure stays in the device's error.
+void PushOutput(QIODevice& out) {
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        file->flush();
+}
+
+// Whether a write to `out` failed. Only a file device keeps such an error; any other device
+// counts as having taken everything.
+bool OutputFailed(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 TListRun::TListRun(TCliOptions options, TListOptions list, QIODevice& out, QIODevice& err,
@@ -66,6 +80,14 @@
     while (!Finished())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     FProgress.Hide();
+    // Comes before the interrupt because Flush stops the run through Interrupt when a write fails.
+    // After a real Ctrl+C nothing more is written, so an error here is always the earlier cause.
+    if (OutputFailed(FOut)) {
+        WriteUtf8(FErr, CliNoteText(QStringLiteral("Die Ergebnisse lassen sich nicht vollständig "
+                                                   "ausgeben: %1.")
+                                        .arg(FOut.errorString())));
+        return kExitFailed;
+    }
     if (FInterrupted) {
         WriteUtf8(FErr, CliNoteText(QStringLiteral("Die Abfragen wurden mit Strg+C abgebrochen.")));
         return kExitInterrupted;
@@ -106,8 +128,8 @@
 }
 
 bool TListRun::Finished() const {
-    // After an interrupt only the running clients are awaited; otherwise the source must be
-    // exhausted and every entry printed.
+    // After an interrupt or a failed write only the running clients are awaited; otherwise the
+    // source must be exhausted and every entry printed.
     return FRunning == 0 && (FInterrupted || (FSourceEnded && FWindow.empty()));
 }
 
@@ -205,7 +227,7 @@
     --FRunning;
     if (--FHostRunning[entry.Host] == 0)
         FHostRunning.remove(entry.Host);
-    // What Ctrl+C cut short is left out, with everything after it.
+    // What Ctrl+C or a failed write cut short is left out, with everything after it.
     if (FInterrupted)
         return;
     entry.Done = true;
@@ -214,6 +236,9 @@
     ++FDoneCount;
     // Flush runs before Fill because printed entries free the window room that ReadAddress checks.
     Flush();
+    // Flush stops the run when the output takes no more: nothing is left to start or to count.
+    if (FInterrupted)
+        return;
     Fill();
     FProgress.Show(FDoneCount, FSource->Total());
 }
@@ -246,6 +271,11 @@
     if (FOutOnTerminal)
         FProgress.Hide();
     WriteUtf8(FOut, text);
+    PushOutput(FOut);
+    // Further requests would only produce results that are lost. The run ends as after Ctrl+C, and
+    // Exec tells the two apart by the error that stays in FOut.
+    if (OutputFailed(FOut))
+        Interrupt();
 }
 
 TListRun::TEntry& TListRun::Entry(qint64 index) {
